A source file saved as UTF-16 without a byte order mark is read as UTF-8 or Windows-1252 today, so a NUL lands beside every Latin letter and separator. When the text is mostly Latin, such a file should be recognised as UTF-16 in the right byte order and decoded properly. Because the encoding is a guess, the user should get a note saying so and pointing to --encoding.

When there is no mark, the choice falls to `isValidUtf8(bytes)` and then to `windows-1252`. Neither test considers UTF-16. A NUL byte is legal UTF-8, so unmarked UTF-16 holding only ASCII characters passes the validity test. The text then keeps a NUL beside every character, and header names or cell values will probably not match anything further on in the importer. One accented letter can make the bytes invalid as UTF-8, and the file then goes to Windows-1252 with the same NULs in it.

The NULs themselves are good evidence. In UTF-16, Latin letters up to U+00FF, digits, separators and line ends have a zero high byte. That byte sits at odd offsets in little endian and at even offsets in big endian. I therefore count NULs at even and odd offsets separately and name a byte order when at least half of the two-byte units have a NUL on one side and no unit has one on the other. Testing only the first two bytes would be shorter, but a file could begin with a non-Latin character. ICU is already used for conversion, but its charset detector would be a statistical guess over many encodings, which is more than this question needs.

The new test has to come before `isValidUtf8(bytes)`, because ASCII stored as UTF-16 would otherwise never reach it. It stays after the byte order marks, since a mark is firmer evidence. The result is still a guess, so `result.note` gets a line with the file name, the chosen encoding and the `--encoding` hint. The comment at the top gives the order of the tests and says when ICU is used, so it has to change too. The comment on the declaration in the header describes the old order and will need a matching sentence separately.

Take `A,B` and a line feed in UTF-16LE: 41 00 2C 00 42 00 0A 00. All eight bytes are valid UTF-8, so `from` is `UTF-8` today and the text has eight characters, four of them NUL. With the count, the even offsets hold no NUL and the odd offsets hold four, against a threshold of two, so `from` becomes `UTF-16LE` and the text has four characters. For `ü,` the bytes are FC 00 2C 00. FC is not legal in UTF-8, so today this is `windows-1252`; the count of two odd NULs makes it `UTF-16LE`.

Ordinary UTF-8 or Windows-1252 text has no NULs, so both counts are zero and the later branches decide as before. Empty input and input of odd length are not guessed as UTF-16. The rule is deliberately strict: text mostly in another script, or with a character such as U+0100 whose low byte is zero, keeps its present reading. Tests should pin down both byte orders, the accented case, the note, and plain UTF-8 still giving no note.

@@ -1,8 +1,8 @@
 /*
  * Turns a source file's raw bytes into UTF-8 text for the importer. readFileBytes supplies the
  * bytes unchanged; decodeSourceText picks the encoding from the caller's name, a byte order mark,
- * a UTF-8 validity test or the Windows-1252 fallback, in that order, and passes the text through
- * ICU only when it is not already valid UTF-8.
+ * the NUL bytes of unmarked UTF-16, a UTF-8 validity test or the Windows-1252 fallback, in that
+ * order, and passes the text through ICU unless it is valid UTF-8 and read as such.
  */
 #include "import/SourceText.h"
 
@@ -35,6 +35,30 @@
 
 bool startsWith(const std::string& text, const char* prefix, size_t length) {
     return text.size() >= length && text.compare(0, length, prefix, length) == 0;
+}
+
+// The byte order of UTF-16 text that carries no mark, or null when the bytes do not look like
+// UTF-16. Latin letters, digits, separators and line ends have a zero high byte, so the NULs of
+// such text all fall on odd offsets (little endian) or all on even ones (big endian).
+const char* guessUtf16(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return nullptr;
+    }
+    size_t evenNuls = 0;
+    size_t oddNuls = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        evenNuls += bytes[i] == '\0' ? 1 : 0;
+        oddNuls += bytes[i + 1] == '\0' ? 1 : 0;
+    }
+    // Half of the two-byte units, rounded up; a stray NUL in other text stays below this.
+    const size_t enough = (bytes.size() / 2 + 1) / 2;
+    if (evenNuls == 0 && oddNuls >= enough) {
+        return "UTF-16LE";
+    }
+    if (oddNuls == 0 && evenNuls >= enough) {
+        return "UTF-16BE";
+    }
+    return nullptr;
 }
 
 // Converts with ICU; stops at the first byte sequence the encoding does not define, rather
@@ -93,6 +117,11 @@
     } else if (startsWith(bytes, "\xFE\xFF", 2)) {
         body.erase(0, 2);
         from = "UTF-16BE";
+    } else if (const char* utf16 = guessUtf16(bytes)) {
+        // Tested before UTF-8, because ASCII text stored as UTF-16 is valid UTF-8 full of NULs.
+        from = utf16;
+        result.note = fileName + ": the text has no byte order mark; read as " + utf16 +
+                      " (name another encoding with --encoding)";
     } else if (isValidUtf8(bytes)) {
         from = "UTF-8";
     } else {
